In the attendance card editor, a slip cannot be taken back. With "mazat" chosen, one click on the grid deletes a line without a question. A tool button can likewise rewrite the card's lines, and moving a date picker overwrites the card's validity period. The operator's only remedy is to rebuild the lines by hand.

Let the operator go back through the recent changes to the working card made in the open window, whether by a tool button, a grid click or a date picker, and forward again. The window should say which change comes next. Files and the register stay out of it.

The editor works directly on `s_.data.card`. In `run()` the chosen action is called on it, the operation returns to browsing and the grid is redrawn. In `StringGrid1Click` the delete branch calls `card.deleteLine(i)`, refreshes and returns. `periodChanged` writes both picker dates into the card. None of these places keeps what the card held before, so there is nothing to return to.

Confirmation only helps partly. `run()` asks a question when `confirm` is set, but a grid click in delete mode asks nothing. An operator who forgets that "mazat" is still chosen and clicks to look at a line loses that line. More questions would slow down the normal work and would still not help after a wrong "Yes", so I want a history instead.

The simplest reliable history is a copy of the whole card before each change. An inverse operation per action would need separate code for inserting, deleting, rounding, correcting and reading a file, and each inverse could be subtly wrong. `AttendanceCard` is a plain value with a defaulted comparison, so copying and comparing it is easy. In memory it takes roughly 20 KB, mostly its 300 lines, and fifty copies come to about 1 MB, which is acceptable while one window is open. When the fifty are used up, the oldest is dropped.

The class declaration stays as it is, because this need belongs to the implementation alone. The history is therefore a file-local `QObject` owned by the dialog and looked up by its object name. A global variable would outlive the window and could mix up two editors. A child object dies with its dialog, and each editor has its own. It declares no `Q_OBJECT`, so the lookup asks for a `QObject` and casts the result. That is safe as long as only this file uses the name.

The change itself is marked by a small scope object, `CardStep`. Its constructor takes the copy and its destructor compares the card with it. This fits `StringGrid1Click`, which has several ways out. A step that leaves the card equal to its copy records nothing, so a refused insertion or a printout that changes nothing does not fill the history with empty entries.

Nesting needs care. The long pass over the bookings has a stop button, so it probably processes events while it runs, and a grid click or picker change could then arrive in the middle of a tool action. The history counts open steps and takes the copy only for the outermost one, so such an inner change belongs to the surrounding action. Both history buttons are disabled while a step is open, because restoring the card under a running action would corrupt its work.

Take a card with three lines, "mazat" chosen, and a click on line 2. At present `deleteLine(2)` leaves two lines and the old line 2 is gone from the card. With the history, the three-line card is stored under "smazání řádku 2" before the deletion. The back button then gets the tooltip "vrátí krok: smazání řádku 2", and pressing it brings the three lines back with their notes and durations, since those are part of the card. The forward button then offers the two-line card again.

The date pickers need one extra rule. Suppose the card is valid from 1 to 31 May and the operator wants 6 to 20 May. Setting `dtOd_` and then `dtDo_` calls `periodChanged` twice, and each call writes valid dates into the card. Two entries would make the operator go back twice for what is one decision. Directly consecutive period changes therefore share one entry, and going back once restores 1 to 31 May. If there is something to go forward to, a period change starts its own entry, because the operator has just moved through the history.

Restoring the card must also move the pickers. `dateChanged` arrives after a picker already shows its new value, so a stored picker value would come too late for a period change. The constructor already has the right rule: both of the card's dates when they are set and valid, otherwise today's date. I move that rule into `showPeriod` and use it in both places. The signal blockers go with it, so setting the pickers does not come back through `periodChanged` and write to the card.

This has a visible consequence. If the pickers stood apart from the card's period, for instance after the validity was taken from the contents, going back sets them to the restored card's period rather than to their previous position. I prefer this, because the window then looks as it does on opening that card. The interval warning is hidden at the same moment, since an invalid picker combination is no longer on display.

After a restore the operation goes to "prohlížet", as it does after every tool action. This matters most after an accidental deletion, because otherwise the next click would delete again. I call `refresh()` rather than `showWithDateMessages()`. The pickers already follow the card, and a card restored without dates should stay without dates instead of being dated at once.

The limits should be clear. Only the card is restored. A file written, a card saved into the register, the rounding steps and the code list are outside the history. The history starts empty each time the window opens, so the check made on opening cannot be taken back. A damaged card holding a NaN compares unequal to its own copy, so an action that changes nothing would still be recorded there. That costs one redundant entry and ends the way forward, which I accept for a damaged card.

The two buttons join the tool grid and take the platform's standard undo and redo shortcuts. While the cursor is in a date picker, the picker probably handles those keys itself, which is normal for a text field. The existing buttons keep their names and places, and callers of `editWorkingCard` use it as before.

A test should open the editor on a card with a few lines, delete one through `StringGrid1Click`, press back and compare the card with a copy taken before the click. It should then press forward and expect the deleted state. Further checks should pin that browsing clicks leave the back button disabled, that a new change after going back disables the forward button, and that two picker changes in a row are restored together. One more should check that `operation()` is `Browse` after a restore.

@@ -1,11 +1,13 @@
 /*
  * Edits the lines of the working attendance card, which is s_.data.card, in the TDM00006 dialog:
- * every tool button runs through run(), which can ask for confirmation, calls its action, returns
+ * every tool button except the two history buttons runs through run(), which can ask for
+ * confirmation, calls its action, returns
  * the grid to browsing and redraws through showWithDateMessages(). Grid clicks act on one card
  * line by the chosen operation and write it back through the shared working line
  * s_.data.workingLine. The date pickers set the card's validity period, and the progress bar and
  * stop button serve the long pass over the bookings. editWorkingCard opens the editor and saves
- * the card into the register when it is accepted.
+ * the card into the register when it is accepted. Each change of the card is a CardStep, which the
+ * CardHistory of the window keeps so that "Krok zpět" and "Krok vpřed" can restore the card.
  */
 #include "attendance/forms/card_editor_form.h"
 
@@ -34,18 +36,145 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <deque>
+#include <utility>
+
 namespace qtr {
 namespace {
 
 constexpr const char* kNoEvents = "Chybí originální události docházky!";
 const QString kSavFilter = QStringLiteral("specifický soubor (*.SAV);;všechny soubory (*.*)");
+const QString kHistoryName = QStringLiteral("cardHistory");
+const QString kPeriodStep = QStringLiteral("změna data karty");
+
+// The copies of the working card that "Krok zpět" and "Krok vpřed" restore. It is a child of the
+// editor window, so it starts empty with each opening and ends with the window. Only the card is
+// kept: files, the register, the rounding steps and the code list are not part of a step.
+class CardHistory : public QObject {
+public:
+    // A card takes about 20 KB in memory, so a full history stays near 1 MB.
+    static constexpr std::size_t kMaxSteps = 50;
+
+    CardHistory(AttendanceCard& card, QPushButton* back, QPushButton* forward, QObject* editor)
+        : QObject(editor), card_(card), back_(back), forward_(forward) {
+        setObjectName(kHistoryName);
+        showSteps();
+    }
+
+    // A step begun while another one is open belongs to the open one: an action that processes
+    // events can let a click or a date change in before it ends.
+    void beginStep(const QString& what) {
+        if (openSteps_++ > 0) {
+            return;
+        }
+        before_ = {card_, what};
+        showSteps();
+    }
+
+    // Only a step that changed the card is kept, and it ends the way forward.
+    void endStep() {
+        if (--openSteps_ > 0) {
+            return;
+        }
+        if (card_ != before_.card) {
+            if (!continuesPeriodStep()) {
+                if (undo_.size() == kMaxSteps) {
+                    undo_.pop_front();
+                }
+                undo_.push_back(before_);
+            }
+            redo_.clear();
+        }
+        showSteps();
+    }
+
+    void stepBack() { restoreFrom(undo_, redo_); }
+    void stepForward() { restoreFrom(redo_, undo_); }
+
+private:
+    // In undo_ the card before the change named by `what`, in redo_ the card after it.
+    struct Entry {
+        AttendanceCard card;
+        QString what;
+    };
+
+    // A period is set with two pickers, so period changes that follow each other directly are one
+    // step: the copy taken before the first of them is the one to return to.
+    bool continuesPeriodStep() const {
+        return before_.what == kPeriodStep && redo_.empty() && !undo_.empty() &&
+               undo_.back().what == kPeriodStep;
+    }
+
+    void restoreFrom(std::deque<Entry>& taken, std::deque<Entry>& kept) {
+        if (openSteps_ > 0 || taken.empty()) {
+            return;
+        }
+        const Entry entry = std::move(taken.back());
+        taken.pop_back();
+        kept.push_back({card_, entry.what});
+        card_ = entry.card;
+        showSteps();
+    }
+
+    // Both buttons are off while a step is open, so the card is not replaced under an action.
+    void showSteps() {
+        const bool idle = openSteps_ == 0;
+        back_->setEnabled(idle && !undo_.empty());
+        forward_->setEnabled(idle && !redo_.empty());
+        back_->setToolTip(undo_.empty()
+                              ? QStringLiteral("žádný krok k vrácení")
+                              : QStringLiteral("vrátí krok: %1").arg(undo_.back().what));
+        forward_->setToolTip(redo_.empty()
+                                 ? QStringLiteral("žádný krok k zopakování")
+                                 : QStringLiteral("zopakuje krok: %1").arg(redo_.back().what));
+    }
+
+    AttendanceCard& card_;
+    QPushButton* back_;
+    QPushButton* forward_;
+    int openSteps_ = 0;
+    Entry before_;
+    std::deque<Entry> undo_;
+    std::deque<Entry> redo_;
+};
+
+// One change of the card, from its construction to the end of the scope. CardHistory has no
+// Q_OBJECT, so it is looked up as a QObject by the name that only this file gives.
+class CardStep {
+public:
+    CardStep(const QObject& editor, const QString& what)
+        : history_(static_cast<CardHistory&>(
+              *editor.findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly))) {
+        history_.beginStep(what);
+    }
+    ~CardStep() { history_.endStep(); }
+    CardStep(const CardStep&) = delete;
+    CardStep& operator=(const CardStep&) = delete;
+
+private:
+    CardHistory& history_;
+};
+
+// The pickers show the card's own dates when both are set and valid, otherwise the current day.
+// Without the blockers, setting them would call periodChanged and write the dates into the card.
+void showPeriod(const AttendanceCard& card, const Clock& clock, QDateEdit* from, QDateEdit* to) {
+    const bool dated = card.dateFrom != 0.0 && card.dateTo != 0.0 &&
+                       isCalendarValue(card.dateFrom) && isCalendarValue(card.dateTo);
+    const QSignalBlocker blockFrom(from);
+    const QSignalBlocker blockTo(to);
+    from->setDate(ui::toQDate(dated ? card.dateFrom : clock.now()));
+    to->setDate(ui::toQDate(dated ? card.dateTo : clock.now()));
+}
 
 } // namespace
 
@@ -130,6 +259,17 @@
     add(button(QStringLiteral("Kontrola"), "btKontrola", &TDM00006::btKontrolaClick));
     add(button(QStringLiteral("Hledat chybu"), "btHledat", &TDM00006::btHledatClick));
     add(button(QStringLiteral("Úpravy číselníku"), "btCiselnik", &TDM00006::btCiselnikClick));
+    // These two do not go through run(): restoring a card is not a new step. The history sets
+    // their hints and enables them.
+    auto* btKrokZpet = ui::makeButton(QStringLiteral("Krok zpět"), QStringLiteral("btKrokZpet"),
+                                      QString(), this);
+    btKrokZpet->setShortcut(QKeySequence::Undo);
+    add(btKrokZpet);
+    auto* btKrokVpred = ui::makeButton(QStringLiteral("Krok vpřed"), QStringLiteral("btKrokVpred"),
+                                       QString(), this);
+    btKrokVpred->setShortcut(QKeySequence::Redo);
+    add(btKrokVpred);
+    auto* history = new CardHistory(s_.data.card, btKrokZpet, btKrokVpred, this);
     auto* btPouzit = ui::makeButton(QStringLiteral("použít"), QStringLiteral("btPouzit"),
                                     QStringLiteral("převezme kartu"), this);
     auto* btPrerusit = ui::makeButton(QStringLiteral("přerušit"), QStringLiteral("btPrerusit"),
@@ -173,6 +313,21 @@
             [this](int row, int column) { StringGrid1Click(row + 1, column); });
     connect(dtOd_, &QDateEdit::dateChanged, this, &TDM00006::periodChanged);
     connect(dtDo_, &QDateEdit::dateChanged, this, &TDM00006::periodChanged);
+    // A restored card is shown as on opening: browsing, with the pickers on its own period.
+    const auto showRestored = [this] {
+        setOperation(Operation::Browse);
+        showPeriod(s_.data.card, s_.clock, dtOd_, dtDo_);
+        pnInterval_->hide();
+        refresh();
+    };
+    connect(btKrokZpet, &QPushButton::clicked, this, [history, showRestored] {
+        history->stepBack();
+        showRestored();
+    });
+    connect(btKrokVpred, &QPushButton::clicked, this, [history, showRestored] {
+        history->stepForward();
+        showRestored();
+    });
 
     // Shown before the first check and draw, so the operator knows right away that "Originální
     // data" has nothing to work from.
@@ -181,16 +336,7 @@
     }
     editorCheck();
     setOperation(Operation::Browse);
-    const AttendanceCard& card = s_.data.card;
-    const bool dated = card.dateFrom != 0.0 && card.dateTo != 0.0 &&
-                       isCalendarValue(card.dateFrom) && isCalendarValue(card.dateTo);
-    // Without the blockers, setting the pickers would call periodChanged and overwrite the card's
-    // dates with the same or today's values before the first draw. The blockers hold until the
-    // constructor returns.
-    const QSignalBlocker blockFrom(dtOd_);
-    const QSignalBlocker blockTo(dtDo_);
-    dtOd_->setDate(ui::toQDate(dated ? card.dateFrom : s_.clock.now()));
-    dtDo_->setDate(ui::toQDate(dated ? card.dateTo : s_.clock.now()));
+    showPeriod(s_.data.card, s_.clock, dtOd_, dtDo_);
     refresh();
 }
 
@@ -211,6 +357,8 @@
                        ui::MessageAnswer::Yes) {
         return;
     }
+    // The step also covers the dates that showWithDateMessages may give to the card.
+    const CardStep step(*this, b->text());
     (this->*op)();
     setOperation(Operation::Browse);
     showWithDateMessages();
@@ -285,6 +433,7 @@
         return;
     }
     pnInterval_->hide();
+    const CardStep step(*this, kPeriodStep);
     s_.data.card.dateFrom = from;
     s_.data.card.dateTo = to;
     refresh();
@@ -311,6 +460,7 @@
     AttendanceCard& card = s_.data.card;
     const Operation op = operation();
     if (op == Operation::Insert) {
+        const CardStep step(*this, QStringLiteral("vložení řádku %1").arg(i));
         if (card.insertLine(i, card.dateFrom, s_.data.workingLine)) {
             setOperation(Operation::Change);
             editorCheck();
@@ -321,6 +471,9 @@
     if (op == Operation::Browse || !card.getLine(i, s_.data.workingLine)) {
         return;
     }
+    const QString what = op == Operation::Delete ? QStringLiteral("smazání řádku %1")
+                                                 : QStringLiteral("oprava řádku %1");
+    const CardStep step(*this, what.arg(i));
     if (op == Operation::Delete) {
         card.deleteLine(i);
         refresh();
